On Linux machines that are described by a device tree and have no usable DMI product, family or board name, hw.model has no value, so many ARM boards cannot be identified. hw.model should then give the board's device tree model or, failing that, its most specific compatible identifier. Filler texts should still count as absent, and machines with a meaningful DMI name must keep the value they have today.

The hw.model branch of valueForName tries product_name, product_family and board_name under class/dmi/id, and returns the first one that DmiTable::isPlaceholder does not reject. When none of the three qualifies, it returns std::nullopt. That is right for a machine whose firmware says nothing about itself, but it also covers boards that have no DMI data because they are described by a device tree. The kernel exposes that tree under firmware/devicetree/base in sysfs, and its root node normally carries a model property with exactly the name that is wanted here.

I put the lookup in its own member, deviceTreeModel, and call it only where the branch gives up today. The order matters: any machine with a meaningful DMI name returns from inside the loop, so its value cannot change. I build the path from m_src.sys rather than from the absolute /sys, because a fixture tree has to answer for itself and must not pick up the model of the machine that runs the tests. The kernel offers the same tree through /proc as well, but reading both places would add a second path to the same data.

Adding the two property names to the existing loop looks shorter, but the format is different. Device tree strings end with a NUL byte, and compatible holds several of them back to back, from the most specific to the least specific. readLine is meant for files that end in a newline, so it would probably leave those NUL bytes in place, and text would then append one more. I therefore use readFile, cut at the first NUL and trim the rest. For model this gives the whole name, and for compatible it gives the first and most specific entry.

Take a board without class/dmi/id whose model file holds "Example Board Rev 2" and a NUL, 20 bytes in total. Today the loop finds nothing and hw.model is std::nullopt. With the fallback, the cut leaves 19 characters and text adds a single NUL, so the result is 20 bytes. If model is missing and compatible holds "example,board-2" and "example,soc", each followed by a NUL, the result is "example,board-2" plus its NUL, and the second entry is ignored.

A property that is empty or that isPlaceholder flags is skipped, so a filler in model still lets compatible answer. If neither property helps, deviceTreeModel returns std::nullopt and text passes that on, which keeps hw.model unresolved as it is now. A property without a NUL is taken whole, which also suits a fixture written as plain text. Tests should pin down the exact bytes with one trailing NUL, the step from model to compatible, and a fixture with both a DMI product name and a device tree, where the DMI name must win. They should also check mibForName for hw.model on such a board, since SystemFacts promises std::nullopt there only for names that do not resolve.

@@ -471,6 +471,26 @@
         return *stepping | (*model & 0xF) << 4 | baseFamily << 8 | (*model >> 4) << 16 | extendedFamily << 20;
     }
 
+    // The board's name from the device tree, for machines that DMI says nothing useful about.
+    std::optional<QByteArray> deviceTreeModel() const
+    {
+        const QString base = m_src.sys + QStringLiteral("/firmware/devicetree/base/");
+        // "model" is the readable name; "compatible" lists identifiers such as "vendor,board" from
+        // the most to the least specific one, so its first entry is the next best answer.
+        for (const char *property : {"model", "compatible"}) {
+            const auto bytes = readFile(base + QLatin1String(property));
+            if (!bytes)
+                continue;
+            // Device tree strings end with a NUL, and a list holds them back to back: cutting at
+            // the first NUL gives the whole model or the first compatible entry.
+            const qsizetype end = bytes->indexOf('\0');
+            const QByteArray value = bytes->left(end < 0 ? bytes->size() : end).trimmed();
+            if (!value.isEmpty() && !DmiTable::isPlaceholder(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
     std::optional<QByteArray> text(std::optional<QByteArray> t) const
     {
         // Text values carry a trailing NUL byte, so "Linux" becomes six bytes; a missing or empty
@@ -499,7 +519,8 @@
                 if (line && !DmiTable::isPlaceholder(*line))
                     return text(line);
             }
-            return std::nullopt;
+            // Many ARM boards have no DMI data at all and are described by a device tree instead.
+            return text(deviceTreeModel());
         }
         if (n == "hw.machine")
             return text(machine().toUtf8());
